The SDL audio tests always open the mixer with its default voice counts, so they never run it out of voices. Nothing here checks what the real device does when it has to grow, when every voice is busy, or when a stopped sound's voice is taken over by a new one. Please let these tests open a mixer with a small voice limit, and cover those cases: surplus sounds are dropped with a single warning, playing works again once voices free up, and an old handle does not touch the sound that reuses its voice. Existing tests keep the default counts.

The fixture `SdlAudioTest` builds its devices through `WithSdlMixer()`, which calls `std::make_unique<SdlAudioDevice>()` with no arguments. The device's constructor takes an initial and a maximum voice count, with defaults of 16 and 64. Because the fixture passes neither, every test built on it gets the large mixer, and a test would have to start 65 sounds at once to see a refusal. The array of formats in the first test has four entries, which does not even reach the initial count.

This matters because the limit is where the SDL device has work of its own. Each voice is one mixer channel, so a voice that comes from growth probably needs a channel that was not in use at the start. The bookkeeping in `VoiceTable` is shared with the headless device, but whether a grown voice is really mixed, and whether a stale handle stays away from a reused channel, can only be checked with this device.

I give the `SdlAudioTest` constructor two parameters whose defaults are `SdlAudioDevice::DefaultVoices` and `SdlAudioDevice::DefaultMaxVoices`, and pass them through `WithSdlMixer` to the device. GoogleTest constructs fixtures without arguments, so the existing tests still open a mixer with 16 and 64 voices. A small derived fixture, `SdlAudioTwoVoicesTest`, asks for 1 and 2. One initial voice forces growth on the second sound, and a maximum of two makes the third sound the first one refused.

The obvious alternative is to start 65 sources in a loop on the default mixer. That ties the test to the value of the default maximum and hides its intent. Building a bare `SdlAudioDevice` inside a plain test is also possible, but then the test loses the running `App`, the `Source` helper and `FramesUntil`, which the check on grown voices needs. Replacing the device halfway through a test is worse still, because only one `SdlAudioDevice` may be open at a time.

Timing is the main risk, since the mixer runs on its own clock. A sound only starts on the mixer in `Update`, so as long as no frame runs between the calls, none of the requested sounds can play to its end. I therefore make all the requests and the checks on refusal before the first frame. With a clip of 0.05 seconds, `first` and `second` take the two voices and `third` finds none. Under the present fixture the same three calls would all succeed, because 3 is well below 16, and no warning would appear.

The warning needs care as well. `VoiceTable::Acquire` logs only its first refusal, and the text includes the maximum, so I look for "all 2 voices". The count must be 0 after two sounds and 1 after `third.Play()` has been called twice. Calling it twice is what pins down that the warning is not repeated. Afterwards `FramesUntil` waits for `PlayingCount()` to reach 0, which shows that the sound on the grown voice ends too, and then `third` must be able to play.

The second test works on `AudioVoice` handles directly, because a source replaces its own handle and cannot show a stale one. With both voices busy, stopping the sound at volume 0.25 leaves exactly one free slot, so a new sound at 0.5 must get the same `index` under a new generation. The old handle must report not playing. Calling `Stop` and `SetVolume(stopped, 1.0f)` through it must leave the new sound playing at 0.5.

Both tests stop what they started last, because the clip is a local that dies before the fixture's device, and the device interface asks for a clip to outlive its sound or for the sound to be stopped first. The implementation of `SdlAudioDevice::Play` still has to be checked for handing the refusal on as the empty voice, but the interface promises exactly that. No production code has to change for any of this.

@@ -38,13 +38,15 @@
 
 class SdlAudioTest : public Orrery::Testing::EngineFixture {
   protected:
-    SdlAudioTest() : EngineFixture(WithSdlMixer()) {}
+    explicit SdlAudioTest(int initialVoices = SdlAudioDevice::DefaultVoices,
+                          int maxVoices = SdlAudioDevice::DefaultMaxVoices)
+        : EngineFixture(WithSdlMixer(initialVoices, maxVoices)) {}
     void SetUp() override { StartLayer(); }
 
     /// The headless bundle with SDL_mixer's output (SDL_AUDIODRIVER=dummy opens one).
-    static Orrery::Headless::HeadlessDevices WithSdlMixer() {
+    static Orrery::Headless::HeadlessDevices WithSdlMixer(int initialVoices, int maxVoices) {
         Orrery::Headless::HeadlessDevices devices = Orrery::Headless::MakeDevices();
-        devices.devices.audio = std::make_unique<SdlAudioDevice>();
+        devices.devices.audio = std::make_unique<SdlAudioDevice>(initialVoices, maxVoices);
         return devices;
     }
 
@@ -68,6 +70,12 @@
     }
 };
 
+/// A mixer that starts with one voice and grows to two at most, so that a test can use them all up.
+class SdlAudioTwoVoicesTest : public SdlAudioTest {
+  protected:
+    SdlAudioTwoVoicesTest() : SdlAudioTest(1, 2) {}
+};
+
 TEST_F(SdlAudioTest, OpensOnTheDummyDriverAndPlaysClipsOfEveryFormat) {
     EXPECT_EQ(Audio::Device().Name(), "SDL_mixer on dummy");
     const PcmFormat formats[] = {{8000, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {48000, 2, 16}};
@@ -134,6 +142,45 @@
     EXPECT_TRUE(FramesUntil([&] { return !s.IsPlaying(); }));
 }
 
+TEST_F(SdlAudioTwoVoicesTest, GrowsToTheMaximumThenDropsSoundsWithOneWarning) {
+    const auto clip = MakeClip({44100, 1, 16}, 0.05);
+    AudioSource& first = Source(*clip);
+    AudioSource& second = Source(*clip);
+    AudioSource& third = Source(*clip);
+    // No frame runs between these calls, so no sound ends and frees its voice.
+    first.Play();
+    second.Play();
+    EXPECT_EQ(WarningsContaining("all 2 voices"), 0);
+    third.Play();
+    third.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying());
+    EXPECT_EQ(WarningsContaining("all 2 voices"), 1);
+    // The grown voice is mixed like the first: both sounds end, and there is room again.
+    EXPECT_TRUE(FramesUntil([&] { return Audio::Device().PlayingCount() == 0; }));
+    third.Play();
+    EXPECT_TRUE(third.IsPlaying());
+    third.Stop();
+}
+
+TEST_F(SdlAudioTwoVoicesTest, AReusedVoiceIgnoresTheHandleOfTheStoppedSound) {
+    const auto clip = MakeClip({44100, 1, 16}, 0.05);
+    IAudioDevice& device = Audio::Device();
+    const AudioVoice stopped = device.Play(*clip, 0.25f, false);
+    const AudioVoice other = device.Play(*clip, 1.0f, false);
+    device.Stop(stopped);
+    const AudioVoice fresh = device.Play(*clip, 0.5f, false);
+    EXPECT_EQ(fresh.index, stopped.index);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    device.SetVolume(stopped, 1.0f);
+    device.Stop(stopped);
+    EXPECT_TRUE(device.IsPlaying(fresh));
+    EXPECT_FLOAT_EQ(device.Volume(fresh), 0.5f);
+    device.Stop(fresh);
+    device.Stop(other);
+}
+
 TEST(SdlAudioDevice, OnlyOneOpensAtATime) {
     SdlAudioDevice first;
     EXPECT_THROW(SdlAudioDevice second, EngineError);
